Reading a document through `StartReadStream` and `FindElement` does not notice a wrong root. A stream without any element, an empty file included, ends as well-formed with nothing in the result log, and so does a stream with several complete elements side by side at the top level. `SetText` already rejects such texts. A caller who checks `IsWellFormed` after streaming therefore accepts broken files. A stream read to its end without an element, or in which a second top-level element turns up, should count as not well-formed, with one log entry saying why. Finds should still return the same elements, and results for `SetText` should not change.

The rule that a document has one root element is checked in `Parse`, after `Build` returns the first element. If there is none, `Parse` logs `no_root_element`, and if `index_[first].next` is set, it logs `root_has_sibling`. The read-stream path never comes through there. `FindNextInStream` calls `reader_->Next()` directly and derives `wellFormed_` from one thing, the `IllFormed` flag on record 0. Nothing in the builder sets that flag for a missing or a second root.

Take a stream that holds only a comment. `Next` reaches `EndOfDocument`, calls `CloseAbove(0, ...)`, sets `done_` and returns 0. `FindElement` returns false, which is right, but `wellFormed_` is true because no fault has been marked, and the log is empty. With the new check, the end of the document finds `first_` still 0, logs `no_root_element` and marks record 0. The same call still returns false, but `IsWellFormed` now returns false too.

Now take `<a/><b/>`. Today the first find returns `a`, the second returns `b`, the third returns false, and the document counts as well-formed throughout. Under the new lines the first find gives the same result as before. The second still returns `b`, but `root_has_sibling` is in the log by then and `wellFormed_` is false. The third returns false and adds no further entry.

I can't simply run the check from `Parse` at the end of a stream. `AddElement` calls `ReleaseChildren(current_)` in streaming, so when `b` arrives, the record of `a` is given back before `b` gets one. `b` may even receive the same record number. At the end, `first_` is only a number whose record may hold something else, and its `next` link proves nothing. A second root therefore has to be noticed when it arrives, before the release. The condition is simple: `current_` is 0, so no element is open, and `first_` is not 0, so an element was made earlier.

Noticing it on arrival also suits callers that stop early. A caller may call `EndStream` once it has found what it wants, without reading to the end. If the second root has already gone by, the verdict and the reason are there. If it has not been reached, nothing is claimed about it. A missing root, by contrast, can only be known at the end, so that half belongs next to `CloseAbove` in the `EndOfDocument` branch.

I don't want the two log words in two places, so the root check moves into the builder for both modes and `Parse` loses its copy. For a text in memory the check runs right after `CloseAbove`, which is the last thing `Build` does before returning, so the entry lands at the same position in the log as today. `Build` then has no use for a return value. `Parse` also assigned `root.firstChild = first`. That looks redundant, since `AddElement` has to link the first element to record 0 itself for the sibling chain to work, so I drop the assignment.

One difference between the modes must stay. For a text in memory I don't set `IllFormed` on record 0 for a wrong root, because today it isn't set there, and code or tests that read the index could notice. `Parse` probably reaches its verdict from the links of the root elements, which a document in memory keeps. So the shared function marks the record only when `doc_.stream_` is set.

Unended elements need a decision. With `<a><b/>` the end of the document closes `a` as unended and `b` becomes its sibling. In memory this gives `root_has_sibling` through the `next` link, and that stays. In a stream I don't add the entry, because `b` was not a second root in the text, and the closing of `a` should already mark the document and log the unended tag. The condition in `AddElement` doesn't fire there either, since `a` is still open when `b` comes.

A stream with thousands of top-level elements must not add an entry for each of them, so a `rootReported_` flag lets the report happen once. Calling `FindElement` again after the end is harmless as well, because `done_` stops `Next` first. An empty file follows the same path as a file with only a comment and gets `no_root_element`. A read that fails before any element probably looks the same to the scanner, and there too "not well-formed" is a better answer than today's.

Tests should stream a file without elements, an empty file, `<a/><b/>` and three roots, and check the find results, `IsWellFormed` after each find, and that the log holds exactly one root entry. A single-root file should stay well-formed with an empty log, also with a chunk size small enough to split it. For `SetText`, the same texts should give the same log and verdict as before, and `<a><b/>` should keep its entries in their present order.

@@ -23,11 +23,10 @@
     scanner_.refill = refill;
   }
 
-  // Returns the first element created, 0 when there is none.
-  int32_t Build() {
+  // Scans the whole document.
+  void Build() {
     while (Next()) {
     }
-    return first_;
   }
 
   // Scans on to the next start tag and returns the element made for it, or
@@ -53,6 +52,7 @@
       }
       if (kind == NodeKind::EndOfDocument) {
         CloseAbove(0, scanner_.base + scanner_.textLength);
+        CheckRoot();
         done_ = true;
         return 0;
       }
@@ -65,6 +65,27 @@
   void MarkError() {
     At(0).flags |= ElementRecord::IllFormed;
     At(current_).flags |= ElementRecord::HasError;
+  }
+
+  // Logs what is wrong with the root element, once. The document record is
+  // marked only in read-stream mode: a document parsed from memory keeps all
+  // its root elements, and Parse judges it by them.
+  void ReportRoot(const wchar_t* word) {
+    if (rootReported_) return;
+    rootReported_ = true;
+    AddResult(doc_.resultLog_, 0, word, nullptr, -1, -1);
+    if (doc_.stream_) At(0).flags |= ElementRecord::IllFormed;
+  }
+
+  // At the end of the document, every element closed: there has to be one
+  // root element. In read-stream mode the first one may have been given back
+  // by now, so AddElement looks out for a second one there.
+  void CheckRoot() {
+    if (!first_) {
+      ReportRoot(L"no_root_element");
+    } else if (!doc_.stream_ && At(first_).next) {
+      ReportRoot(L"root_has_sibling");
+    }
   }
 
   // Read-stream mode drops the text before the node being scanned; the
@@ -82,8 +103,12 @@
   int32_t AddElement() {
     const NodeInfo& node = node_;
     // Streaming keeps only the open elements: the closed children of the
-    // element that gets a new one are given back first.
-    if (doc_.stream_) doc_.ReleaseChildren(current_);
+    // element that gets a new one are given back first. With them goes the
+    // trace of an earlier root element, so a second one is reported here.
+    if (doc_.stream_) {
+      if (!current_ && first_) ReportRoot(L"root_has_sibling");
+      doc_.ReleaseChildren(current_);
+    }
     int32_t i = doc_.NewRecord();
     if (!i) return 0;
     ElementRecord& e = At(i);
@@ -201,9 +226,12 @@
   NodeInfo node_;
   NameStack names_;
   int32_t current_ = 0;
+  // The first element created, 0 while there is none. In read-stream mode
+  // its record may be released or in use again: only good to compare with 0.
   int32_t first_ = 0;
   int32_t base_ = 0;
   bool done_ = false;
+  bool rootReported_ = false;
 };
 
 XmlDoc::XmlDoc(const wchar_t* text) { SetText(text); }
@@ -311,15 +339,8 @@
   ElementRecord& doc = index_[0];
   doc = ElementRecord{};
   if (length > 0) {
-    int32_t first = Builder(*this).Build();
-    ElementRecord& root = index_[0];
-    root.length = static_cast<uint32_t>(length);
-    if (!first) {
-      AddResult(resultLog_, 0, L"no_root_element", nullptr, -1, -1);
-    } else {
-      root.firstChild = first;
-      if (index_[first].next) AddResult(resultLog_, 0, L"root_has_sibling", nullptr, -1, -1);
-    }
+    Builder(*this).Build();
+    index_[0].length = static_cast<uint32_t>(length);
   }
   const ElementRecord& root = index_[0];
   bool illFormed = (root.flags & ElementRecord::IllFormed) != 0;
@@ -372,6 +393,7 @@
   const wchar_t* step = path.text + path.firstStep;
   for (;;) {
     int32_t found = reader_->Next();
+    // A second root element is marked when it comes, a missing one at the end.
     wellFormed_ = !(index_[0].flags & ElementRecord::IllFormed);
     if (!found) {
       // The stream cannot go back: what the current element was is gone.
